Synthesized square, saw and triangle sounds turn harsh at high pitch. Their harmonics above half the sample rate fold back as unrelated lower tones, and a sweep makes those tones slide against the note. A pitch that is itself above half the sample rate also plays as a wrong, lower note, whatever the pitched waveform.

Make the folded tones from these three waveforms much weaker, and let a pitch fade to silence as it nears half the sample rate. Slightly softer peaks and edges are fine. Noise must not change, nor sines well below that limit.

`Wave` evaluates the ideal shape at a single phase. The square returns 1 or -1 depending on which side of 0.5 the phase falls, the saw returns `2.0 * phase - 1.0`, and the triangle is built from `std::abs(phase - 0.5)`. Those ideal shapes have harmonics without an upper limit, and sampling them directly folds everything above half the sample rate back into the audible range.

The effect is easy to work out for a square at 5000 Hz and a rate of 44100. An ideal square holds the odd harmonics, with the ninth at a ninth of the fundamental's strength. That ninth harmonic is at 45000 Hz, and 45000 minus 44100 is 900, so a 900 Hz tone appears well below the note and has no musical relation to it. In a sweep, such a tone moves at a different speed from the pitch, and sometimes in the opposite direction, which makes it stand out even more.

The second half of the problem concerns the fundamental. The loop advances `phase` by `hz * dt` and wraps it with `std::floor`, whatever the size of that advance. A 30000 Hz sine at 44100 moves about 0.68 cycles per frame, and its samples cannot be told apart from those of a 14100 Hz tone. A sweep that climbs past half the rate therefore seems to turn around and come back down.

For the harmonics I want PolyBLEP, which adds a short polynomial to the samples within one frame of a jump. It needs only the current phase and the number of cycles advanced per frame, and both are at hand in the loop. Summing harmonics up to the limit would be cleaner, but it costs many sines per sample for low notes and has to add or drop harmonics in the middle of a sweep. Oversampling needs a filter and a second buffer. The polynomial leaves some folding behind, so the promise is much weaker false tones and not their complete absence.

The correction comes from a weight that is 1 exactly at the edge and falls linearly to 0 one frame away on either side. For an upward jump of 2, the correction is the squared weight, positive before the edge and negative after it, so both sides meet at 0. The square jumps up at phase 0 and down at 0.5, so it takes the correction once as it stands and once with the opposite sign half a cycle on. The saw has one downward jump at the wrap, so it subtracts the correction once.

The triangle has no jumps, only corners, so its harmonics fade faster, but at a high pitch they still fold audibly. Integrating the jump correction gives the matching one for a corner. The slope changes by 8 per cycle, which is `8 * step` per frame, and the integral contributes a factor of one sixth, so the correction is `step * 4 / 3` times the cubed weight. It lifts the trough at phase 0 and lowers the peak at phase 0.5.

Some values make this concrete. Take an advance of 0.1 cycles per frame and a phase of 0.95, which is half a frame before the wrap, so the weight is 0.5 and its square is 0.25. The square gives -1 at present and will give -0.75, while the saw gives 0.9 and will give 0.65. At phase 0.5 the triangle gives 1 now and about 0.867 afterwards. At phase 0.25, more than one frame from any edge, all three keep their present values of 1, -0.5 and 0.

None of these corrections may push a sample beyond the requested amplitude. For the square, the corrected upper half stays between 0 and 1 even when the advance is large enough for the windows of both edges to overlap, and the lower half mirrors it. The saw loses a little at its extremes: the highest value it can reach is `(1 - step)` squared, which is about 0.98 for 440 Hz at 44100. The triangle's peak at that pitch drops to about 0.987. I accept that and do not rescale, because rescaling would make high notes louder merely to restore a tip that cannot be represented anyway.

For the fundamental I prefer a gain to a warning or a clamped frequency. Clamping would hold a sweep on a shrill constant note, whereas silence is the honest result for a pitch that the rate cannot carry. A hard cut in the middle of a sweep would click, so the gain runs from 1 at 0.45 cycles per frame down to 0 at 0.5. At 44100 that range is 19845 to 22050 Hz, near the upper end of hearing. An advance of 0.475 gives half the level, and the 30000 Hz sine becomes silent. Phase keeps advancing during the silence, so a sweep that comes back down resumes smoothly.

This requires the frequency of the current frame before the waveform is evaluated, whereas the loop currently computes `hz` after writing the sample. I move that calculation up, since it depends only on `t` and the parameters, and advance the phase by the same amount at the end. The corrections and the gain take the absolute value of the advance, because a negative frequency runs through the same shape backwards and its edges need the same treatment. The phase itself still uses the signed value.

Some limits need care. At 0 Hz the advance is 0, so the weight must not divide by it; testing `distance < step` first returns 0 in that case, and the shape keeps its ideal value. Wrapping a tiny negative phase can round to exactly 1.0, where the distance to the edge comes out as 0 and is still correct. The first frame has phase 0, so an audible square or saw with no attack now starts at 0 instead of at 1 or -1, which is also a gentler start.

Noise has no pitch, and its params still carry frequency fields, so neither the corrections nor the gain may reach it. The conditional in the loop keeps `noise.Next()` apart from the pitched branch, and the generator is still drawn once per frame. A sine gets no shape correction, and below the fade its gain is exactly 1. The existing tests build tones with varying waveforms and amplitudes, so the small loss at saw and triangle tips should be checked against whatever peak tolerance they use.

A new test should measure the 900 Hz component of a 5000 Hz square and require it to be well below what the ideal shape gives, with similar checks for the saw and the triangle. It should also require a 30000 Hz tone at 44100 to be silent, a sweep through the limit to end in silence, and every sample to stay within the amplitude. A negative frequency and 0 Hz deserve a case each, with finite samples as the minimum. Finally, noise with a fixed seed should stay the same whatever its frequency fields hold.

@@ -3,6 +3,10 @@
  * samples handed in by the caller. Tone, Sweep and Noise just fill a SynthParams and pass it to
  * Synthesize, so its checks and default fades apply to them too. Clips are filled in here and then
  * returned as pointers to const.
+ *
+ * Pitched waveforms are kept below half the sample rate as far as is cheap: jumps and corners are
+ * smoothed over the frames next to them, and a pitch too high for the rate fades to silence.
+ * Otherwise those frequencies would fold back and sound as unrelated lower tones.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -27,23 +31,67 @@
     }
 };
 
-float Wave(Waveform wave, double phase) {  // phase in cycles, 0..1
+// In the helpers below, phase is in cycles, 0..1, and step is how many cycles one frame advances,
+// never negative.
+
+// Half a cycle further on, wrapped back into the same cycle.
+double HalfCycleOn(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// 1 at the start of the cycle, falling linearly to 0 one frame away from it on either side.
+double EdgeWeight(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    // A step of 0 never passes this test, so it is never divided by.
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to add to a waveform that jumps from -1 up to 1 at phase 0 (PolyBLEP). Both sides are
+// pulled towards 0, so the jump is spread over two frames.
+double JumpCorrection(double phase, double step) {
+    const double w = EdgeWeight(phase, step);
+    return phase < 0.5 ? -w * w : w * w;
+}
+
+// The same for a waveform whose slope turns from -4 to 4 per cycle at phase 0. This is the
+// integral of the jump correction: the slope changes by 8 * step per frame, times w^3 / 6.
+double CornerCorrection(double phase, double step) {
+    const double w = EdgeWeight(phase, step);
+    return w * w * w * step * 4.0 / 3.0;
+}
+
+float Wave(Waveform wave, double phase, double step) {
     switch (wave) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(phase * 2.0 * std::numbers::pi));
         case Waveform::Square:
-            return phase < 0.5 ? 1.f : -1.f;
+            // Jumps up at phase 0 and down at 0.5.
+            return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, step) -
+                                      JumpCorrection(HalfCycleOn(phase), step));
         case Waveform::Triangle:
-            // Starts at -1, crosses 0 at phase 0.25, peaks at 1 at 0.5 and falls back through 0 at
-            // 0.75.
-            return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
+            // Starts near -1, crosses 0 at phase 0.25, peaks near 1 at 0.5 and falls back through
+            // 0 at 0.75. The corrections round off the trough and the peak.
+            return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5) +
+                                      CornerCorrection(phase, step) -
+                                      CornerCorrection(HalfCycleOn(phase), step));
         case Waveform::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+            // Climbs through the whole cycle and jumps down at phase 0.
+            return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, step));
         // Noise has no phase; Synthesize draws it from the generator instead.
         case Waveform::Noise:
             break;
     }
     return 0.f;
+}
+
+// Gain for a pitch of step cycles per frame. From half a cycle on, the samples would describe a
+// lower pitch instead, so it is silent there. The fade before that keeps a sweep from clicking; at
+// 44100 it runs from 19845 to 22050 Hz.
+float PitchGain(double step) {
+    constexpr double kFadeStart = 0.45;
+    constexpr double kSilent = 0.5;
+    return static_cast<float>(
+        std::clamp((kSilent - step) / (kSilent - kFadeStart), 0.0, 1.0));
 }
 
 }  // namespace
@@ -75,7 +123,13 @@
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * dt;
-        float v = p.wave == Waveform::Noise ? noise.Next() : Wave(p.wave, phase);
+        const double hz = p.startHz + (p.endHz - p.startHz) * (t / p.seconds);
+        const double advance = hz * dt;  // cycles, negative for a negative frequency
+        // A negative frequency runs through the same shape backwards, so only the size counts here.
+        const double step = std::abs(advance);
+        // Noise ignores the frequencies, so they must not fade it either.
+        const float v = p.wave == Waveform::Noise ? noise.Next()
+                                                  : Wave(p.wave, phase, step) * PitchGain(step);
         float env = 1.f;
         if (p.attack > 0.f && t < p.attack) env = static_cast<float>(t / p.attack);
         const double left = p.seconds - t;
@@ -85,8 +139,7 @@
             env = std::min(env, static_cast<float>(left / p.release));
         clip->samples[i] = v * amp * std::max(env, 0.f);
         // Integrating the frequency keeps a sweep free of clicks.
-        const double hz = p.startHz + (p.endHz - p.startHz) * (t / p.seconds);
-        phase += hz * dt;
+        phase += advance;
         // Keeps the phase within the one cycle Wave expects. Floor also handles a negative
         // frequency: -0.2 becomes 0.8.
         phase -= std::floor(phase);
